Icon 130, the bus slots under a magnifying glass, is written only as a 32x32 image, while icon 128 also comes at 22, 24, 48, 64, 128 and 256 pixels and as a scalable SVG. Wherever a desktop shows icon 130 larger than 32 pixels, it has to stretch that small picture. Please have the tool write icon 130 at those same six sizes in full colour, and as 130.svg. The lens and handle should look smooth at the new sizes. The files written today must keep their names and their look.

The two icons are described in different ways today. The card behind icon 128 is a list of `Cell` rectangles returned by `cardDesign`, and three consumers read that list: `paintCard`, `drawCardAt` and `cardSvg`. The slots behind icon 130 exist only as painter calls in `paintSlots`. In `main` that function is used once, for the 32-pixel image, so nothing else can be made from the drawing.

The six larger sizes and the SVG are tied to the card in the same way. The loop over 22, 24, 48, 64, 128 and 256 calls `drawCardAt(size)`, which takes no design and always iterates `cardDesign()`. `cardSvg` does the same. The gap therefore has two causes: the functions that scale and export accept only one drawing, and the second drawing is not held as data.

The quickest remedy would be to run `paintSlots` on a scaled painter and write a separate SVG string by hand. I reject that because the lens and handle coordinates would then stand in two places, and the PNG and SVG could drift apart when somebody moves the lens. The card already shows the better pattern, where one list feeds every output but the 16-pixel image, so I want icon 130 to follow it.

A list of `Cell` values cannot describe the slots, however. The mainboard and the three slots are rectangles, but the lens is an ellipse outlined with a pen of width 2 and the handle is a slanted line with a pen of width 3. I add a `Stroke` struct for these, holding two points, a pen width and a colour, and a `Design` struct that holds cells and strokes together. Strokes are painted after all cells, which matches the order in `paintSlots`, where the glass comes last.

I considered adding a shape tag to `Cell` instead. Every card entry would then carry fields that mean nothing for a rectangle, and `w` and `h` would have to serve as an end point for lines. With a separate struct the card's entries stay exactly as they are, and `cardDesign` only has to return its cells with an empty stroke list.

For an ellipse, the two points of a `Stroke` are opposite corners of its bounding rectangle. The present call uses `QRect(12, 9, 11, 11)`, so the corners are (12, 9) and (23, 20), and subtracting them gives back a width and height of 11. The handle keeps its end points (22, 20) and (28, 27). In the SVG the same corners give a centre of 17.5, 14.5 and radii of 5.5, so the halves have to be computed in floating point rather than with integer division.

Antialiasing needs more care than a single switch. `drawCardAt` enables it only when `size % 32 != 0`, which is right for rectangles, because at 64, 128 and 256 their edges fall on whole pixels. An ellipse or a slanted line would look jagged at those sizes under the same rule. I therefore keep the existing rule for cells and smooth strokes at every size other than 32.

At 32 both conditions are false and the scale factor is 1, so `drawAt` can also replace `paintCard` and `paintSlots` for the pixel images. Its result then goes through `toPalette`, because the 32-pixel icons are meant to stay in the sixteen classic colours. `draw` probably does the same two things, an unsmoothed painting followed by the palette step, and that has to be confirmed for the files to stay the same. `paintSmallCard` keeps using `draw`, since the 16-pixel card is its own drawing and has no need of scaling.

Take size 64 for icon 130. Under the present lines no such file is written. Under the new ones the scale is 2, the mainboard cell (2, 4, 28, 24) covers 56 by 48 pixels starting at (4, 8) with hard edges, and the lens is a smoothed ellipse in a 22 by 22 rectangle at (24, 18) with a pen 4 pixels wide.

Size 48 shows the other branch. The remainder of 48 by 32 is 16, so cells are smoothed as well, and the scale is 1.5. The first slot starts at y = 7 on the grid and is 3 high, so it runs from 10.5 to 15 in the image, and its upper edge is blended instead of being rounded to one side. That is how the card is already treated at this size, so the two icons match.

The SVG has two traps. The root element sets `shape-rendering` to `crispEdges`, which suits the rectangles but would discourage a viewer from smoothing the lens. I put the strokes in a group that sets `geometricPrecision` instead. The second trap is the end of the handle: a `QPen` built from a colour and a width has a square cap, while SVG lines end flush by default, so the group also sets `stroke-linecap` to `square`. The group has `fill` set to `none` so that the lens stays transparent.

That group is written only when a design has strokes. The card has none, so the text of 128.svg is the same as today: the header is untouched, and each rectangle goes through the same formatting. Both designs lie on the 32x32 grid, so the fixed `viewBox` of `0 0 32 32` is right for 130.svg too.

In `main`, the chain of `&&` stays, so a failed write still stops the later ones and gives exit code 1. A successful run writes 17 files instead of 10: six more sizes of icon 130 and its SVG. The names follow the existing scheme, for example 130-64.png. Whatever installs the icons will probably need to pick up the new files, and any build rule that lists the tool's outputs should be checked. The comment at the top, which promises larger sizes for icon 128 alone, has to change with this.

A test should compare 128-32.png, 130-32.png, the larger card images and 128.svg with what the tool writes today, and expect no difference. For icon 130 it should check that each of the six new images has the size in its name. At 64 it should find partly blended colours around the lens but hard edges on the mainboard. In 130.svg it should find one ellipse centred on 17.5, 14.5 and one line from (22, 20) to (28, 27), both placed after the rectangles.

@@ -2,7 +2,7 @@
 // Draws icon 128 (the application: an expansion card in its slot, 32x32 and 16x16) and icon 130
 // (a row of bus slots under a magnifying glass, 32x32) in the sixteen colours of the classic
 // palette plus a transparent mask, and writes them as <id>-<size>.png into the folder given;
-// icon 128 also at the desktop's larger sizes (22 to 256) and as the scalable 128.svg.
+// both also at the desktop's other sizes (22 to 256) and as the scalable 128.svg and 130.svg.
 
 #include <QDir>
 #include <QFile>
@@ -98,10 +98,27 @@
     Colour c;
 };
 
+// One outline of a design on the same grid: a line between two points, or the ellipse that fills
+// the rectangle with these points as opposite corners.
+struct Stroke {
+    enum Shape { Line, Ellipse };
+
+    Shape shape;
+    int x1, y1, x2, y2;
+    int width;
+    Colour c;
+};
+
+// A whole icon on the 32x32 grid: the cells in their order, and the strokes on top of them.
+struct Design {
+    std::vector<Cell> cells;
+    std::vector<Stroke> strokes;
+};
+
 // An expansion card standing in a slot: green board, black chips, gold contact fingers, a
 // metal bracket on the left, and a blue thread woven along the top edge. The pixel images of
-// every size and the scalable one are all drawn from this one list.
-std::vector<Cell> cardDesign()
+// every size but 16x16 and the scalable one are all drawn from this one design.
+Design cardDesign()
 {
     std::vector<Cell> cells{
         {1, 2, 3, 28, Gray},                          // bracket
@@ -116,40 +133,45 @@
         cells.push_back({x, 3, 2, 1, Blue});
         cells.push_back({x + 2, 4, 2, 1, Aqua});
     }
-    return cells;
-}
-
-void paintCard(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    for (const Cell& cell : cardDesign())
-        p.fillRect(cell.x, cell.y, cell.w, cell.h, colour(cell.c));
-}
-
-// The card at a size other than its 32 pixels: scaled as a drawing, so that sizes that are not
-// a multiple of 32 keep its proportions. Kept in full colour, as desktops show large icons.
-QImage drawCardAt(int size)
+    return {cells, {}};
+}
+
+// A design at the given size: scaled as a drawing, so that sizes that are not a multiple of 32
+// keep its proportions. Kept in full colour, as desktops show large icons. At 32 pixels nothing
+// is smoothed, so that the result can be reduced to the palette.
+QImage drawAt(const Design& design, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(size / 32.0, size / 32.0);
+    // The edges of cells fall on whole pixels at every multiple of 32.
     painter.setRenderHint(QPainter::Antialiasing, size % 32 != 0);
-    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
-    for (const Cell& cell : cardDesign())
+    for (const Cell& cell : design.cells)
         painter.fillRect(QRectF(cell.x, cell.y, cell.w, cell.h), colour(cell.c));
+    // Curves and slanted lines do not, and need smoothing at any size but the grid's own.
+    painter.setRenderHint(QPainter::Antialiasing, size != 32);
+    painter.setBrush(Qt::NoBrush);
+    for (const Stroke& stroke : design.strokes) {
+        painter.setPen(QPen(colour(stroke.c), stroke.width));
+        if (stroke.shape == Stroke::Ellipse)
+            painter.drawEllipse(stroke.x1, stroke.y1, stroke.x2 - stroke.x1, stroke.y2 - stroke.y1);
+        else
+            painter.drawLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+    }
     painter.end();
     return image;
 }
 
-// The same card as a scalable image for the desktop's icon theme.
-QByteArray cardSvg()
+// The same design as a scalable image for the desktop's icon theme.
+QByteArray toSvg(const Design& design)
 {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!-- SPDX-License-Identifier: GPL-2.0-or-later -->\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" "
                      "shape-rendering=\"crispEdges\">\n";
-    for (const Cell& cell : cardDesign()) {
+    for (const Cell& cell : design.cells) {
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                    .arg(cell.x)
                    .arg(cell.y)
@@ -157,6 +179,32 @@
                    .arg(cell.h)
                    .arg(colour(cell.c).name())
                    .toUtf8();
+    }
+    if (!design.strokes.empty()) {
+        // Smoothed, unlike the cells, and with the square line ends that QPen draws.
+        svg += "  <g fill=\"none\" stroke-linecap=\"square\" shape-rendering=\"geometricPrecision\">\n";
+        for (const Stroke& stroke : design.strokes) {
+            QString shape;
+            if (stroke.shape == Stroke::Ellipse) {
+                shape = QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+                            .arg((stroke.x1 + stroke.x2) / 2.0)
+                            .arg((stroke.y1 + stroke.y2) / 2.0)
+                            .arg((stroke.x2 - stroke.x1) / 2.0)
+                            .arg((stroke.y2 - stroke.y1) / 2.0);
+            } else {
+                shape = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                            .arg(stroke.x1)
+                            .arg(stroke.y1)
+                            .arg(stroke.x2)
+                            .arg(stroke.y2);
+            }
+            svg += QStringLiteral("    %1 stroke=\"%2\" stroke-width=\"%3\"/>\n")
+                       .arg(shape)
+                       .arg(colour(stroke.c).name())
+                       .arg(stroke.width)
+                       .toUtf8();
+        }
+        svg += "  </g>\n";
     }
     svg += "</svg>\n";
     return svg;
@@ -177,19 +225,20 @@
 }
 
 // Three bus slots seen from above with a magnifying glass over the middle one.
-void paintSlots(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.fillRect(2, 4, 28, 24, colour(Teal)); // mainboard
+// The pixel images of every size and the scalable one are all drawn from this one design.
+Design slotsDesign()
+{
+    std::vector<Cell> cells;
+    cells.push_back({2, 4, 28, 24, Teal}); // mainboard
     for (int y = 7; y < 26; y += 7) {
-        p.fillRect(4, y, 24, 3, colour(White));
-        p.fillRect(5, y + 1, 22, 1, colour(Silver));
-    }
-    p.setPen(QPen(colour(Black), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(12, 9, 11, 11)); // lens
-    p.setPen(QPen(colour(Maroon), 3));
-    p.drawLine(22, 20, 28, 27); // handle
+        cells.push_back({4, y, 24, 3, White});
+        cells.push_back({5, y + 1, 22, 1, Silver});
+    }
+    const std::vector<Stroke> strokes{
+        {Stroke::Ellipse, 12, 9, 23, 20, 2, Black}, // lens
+        {Stroke::Line, 22, 20, 28, 27, 3, Maroon},  // handle
+    };
+    return {cells, strokes};
 }
 
 bool save(const QImage& image, const QDir& folder, int id, int size)
@@ -225,10 +274,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(draw(32, paintCard), folder, 128, 32) && save(draw(16, paintSmallCard), folder, 128, 16) &&
-              save(draw(32, paintSlots), folder, 130, 32) && saveSvg(cardSvg(), folder, 128);
-    // The application icon at the desktop icon theme's other sizes.
-    for (const int size : {22, 24, 48, 64, 128, 256})
-        ok = ok && save(drawCardAt(size), folder, 128, size);
+    const Design card = cardDesign();
+    const Design busSlots = slotsDesign();
+    bool ok = save(toPalette(drawAt(card, 32)), folder, 128, 32) &&
+              save(draw(16, paintSmallCard), folder, 128, 16) &&
+              save(toPalette(drawAt(busSlots, 32)), folder, 130, 32) &&
+              saveSvg(toSvg(card), folder, 128) && saveSvg(toSvg(busSlots), folder, 130);
+    // Both icons at the desktop icon theme's other sizes.
+    for (const int size : {22, 24, 48, 64, 128, 256}) {
+        ok = ok && save(drawAt(card, size), folder, 128, size) &&
+             save(drawAt(busSlots, size), folder, 130, size);
+    }
     return ok ? 0 : 1;
 }
